Many boolean tests check a result by its volume, which says nothing about where the solid lies. For the two overlapping cubes, subtracting in the wrong order gives the same volume, so swapped operands would go unnoticed. The tests should also pin down the position and extent of the results for the overlapping cubes by operation, the translated cube and its overlap, the shelf unit union by both routes, and the list difference and list intersection that leave a slab. Translation should be checked on all three axes. A failure should say which result and which side is off.

The test of the two overlapping cubes compares each result with a volume and checks that the mesh is watertight. Neither check depends on position. A closed solid of the right size passes wherever it sits, so these checks accept a whole class of wrong answers.

The difference row shows this best. Cube `a` spans -0.5 to 0.5 on every axis. Cube `b` has its centre at (0.5, 0.25, 0), so it spans 0 to 1 on x and -0.25 to 0.75 on y. The overlap is 0.375, and the row expects 1 - 0.375 = 0.625. Because both cubes have volume 1, `b` minus `a` is also 0.625, and it is just as watertight. If `applyBooleanOp` passed its operands the wrong way round, the present lines would stay green, although the header promises a - b.

The box around the result separates the two cases. For `a` minus `b` the remaining L still reaches every side of `a`, so it spans -0.5 to 0.5 on each axis. For `b` minus `a` the box would be 0 to 1 on x and -0.25 to 0.75 on y. With bounds in the table, the swapped result fails at once on min x, where 0 meets an expected -0.5. The union should span -0.5 to 1 on x and -0.5 to 0.75 on y, and the intersection 0 to 0.5 on x and -0.25 to 0.5 on y. All three keep the common z range of -0.5 to 0.5.

The translation check has a similar hole. It moves the first cube by 2.5 along x and expects an overlap of 0.5 with a cube that starts at 2.5. A move of 3.5 would put the cube at 3 to 4, and its overlap with 2.5 to 3.5 is again 0.5. The expected box of 2.5 to 3 on x rules that out. The only nonzero offset there is on x, so I also want one move with a different distance on each axis. An offset of (1, -2, 3) takes the cube to (0.5, -2.5, 2.5) and (1.5, -1.5, 3.5), and a swapped axis or a lost sign then gives a different box. Since `translate` returns a new solid, it is also worth confirming that the source cube is still centred on the origin.

I put the comparison in one helper, `expectBounds`, because the same six numbers matter in several tests and a failure should read the same way in each. It takes a name for the result and adds min or max and the axis letter to the message. Without that, six unlabelled near-comparisons would be tedious to trace back.

`Solid` also offers `bounds()`, which would be shorter. I prefer to take `boundingBoxOf` over the mesh from `manifoldToThreeGeometry`, because that is the geometry the program goes on to use, and the box then comes from the actual triangle corners. The check therefore judges the boolean's output and does not rest on a second answer that the solid gives about itself. An empty result cannot slip through either, since its box keeps infinite limits and every comparison with a finite number fails.

The tolerance has to allow for float storage. `MeshData` keeps positions as floats, and a value such as 1.84 is not exact there; near that size the rounding error is around 1e-7 at most. A tolerance of 1e-6 leaves room for this and is still far below any dimension in these tests. The volume tolerances serve a different purpose and stay as they are.

The shelf unit is worth covering because its two results come from different routes, one merged as a list and one folded board by board. Both are held to the same total volume, but that does not say that they occupy the same space. The top board reaches furthest on both sides in x, to the front in y and upwards in z, while the uprights stand on z = 0. In metres the box is therefore (-0.01, -0.028, 0) to (1.21, 0.3, 1.84), and I hold both results to it inside the existing loop.

The list operations need it too. The cutters leave x from 0.25 to 0.5, and the common part of the three boxes is x from 0.75 to 1. Both are slabs of volume 0.25, so the volume check alone could not tell one from the other. Each result gets a local name so that the volume and the box are read from the same solid, and the operation runs only once.

A bounding box does not describe the whole shape. In the difference of the two cubes it equals the box of `a`, so it does not show which corner was cut away. Together with the volume and the watertight check it still catches swapped operands and misplaced results, which are the plausible mistakes here. Comparing full vertex lists would pin down more, but it would also tie the tests to the order in which triangles come out, and that is not something these tests should fix.

@@ -19,6 +19,19 @@
     MeshData box = boxGeometry(size);
     translateGeometry(box, centre);
     return box;
+}
+
+// Where a solid lies, taken from the mesh as the program reads it back. A volume is the same
+// wherever the solid is, so by itself it accepts a result of the right size in the wrong place.
+void expectBounds(const Solid& solid, const BoundingBox& expected, std::string_view name) {
+    const BoundingBox actual = boundingBoxOf(manifoldToThreeGeometry(solid));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The mesh stores floats, so a coordinate in metres can be off by about 1e-7.
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-6)
+            << name << ", min " << "xyz"[axis];
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-6)
+            << name << ", max " << "xyz"[axis];
+    }
 }
 
 std::string conversionError(const MeshData& geometry) {
@@ -187,12 +200,19 @@
     struct Case {
         BooleanOperation op;
         double volume;
-    };
-    for (const Case& c :
-         {Case{BooleanOperation::Union, 2 - 0.375}, Case{BooleanOperation::Difference, 1 - 0.375},
-          Case{BooleanOperation::Intersection, 0.375}}) {
+        BoundingBox bounds;
+    };
+    // Both cubes have a volume of 1, so b minus a would be as large as a minus b. Only the bounds
+    // tell them apart: the difference has to reach every side of a.
+    const Case cases[] = {
+        {BooleanOperation::Union, 2 - 0.375, {{-0.5, -0.5, -0.5}, {1, 0.75, 0.5}}},
+        {BooleanOperation::Difference, 1 - 0.375, {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}},
+        {BooleanOperation::Intersection, 0.375, {{0, -0.25, -0.5}, {0.5, 0.5, 0.5}}},
+    };
+    for (const Case& c : cases) {
         const Solid result = applyBooleanOp(a, b, c.op);
         EXPECT_NEAR(result.volume(), c.volume, 1e-9) << booleanOperationName(c.op);
+        expectBounds(result, c.bounds, booleanOperationName(c.op));
         EXPECT_EQ(test::watertightProblem(manifoldToThreeGeometry(result)), "");
     }
     // The same two solids serve all three operations, so one that changed its input would spoil
@@ -208,7 +228,14 @@
     EXPECT_DOUBLE_EQ(a.intersect(b).volume(), 0);
     // Moved by 2.5, the first cube spans x from 2 to 3 and meets the second, which starts at 2.5,
     // over a width of 0.5.
-    EXPECT_NEAR(a.translate({2.5, 0, 0}).intersect(b).volume(), 0.5, 1e-9);
+    const Solid overlap = a.translate({2.5, 0, 0}).intersect(b);
+    EXPECT_NEAR(overlap.volume(), 0.5, 1e-9);
+    // A move by 3.5 would overlap by the same volume, but from x = 3 on.
+    expectBounds(overlap, {{2.5, -0.5, -0.5}, {3, 0.5, 0.5}}, "overlap after the move");
+    // A different distance on each axis, so that a swapped axis or a lost sign shows.
+    expectBounds(a.translate({1, -2, 3}), {{0.5, -2.5, 2.5}, {1.5, -1.5, 3.5}},
+                 "moved on all axes");
+    expectBounds(a, {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}, "source of the moves");
 }
 
 // A solid box from its corners: boxes that share a coordinate share its float.
@@ -349,7 +376,11 @@
     const Solid* results[] = {&merged, &folded};
     for (const Solid* s : results) {
         EXPECT_LE(s->triangleCount(), 2 * 252u) << "flat faces are filled anew";
-        expectClosedSolid(*s, s == &merged ? "merged" : "folded");
+        const char* name = s == &merged ? "merged" : "folded";
+        expectClosedSolid(*s, name);
+        // The top board sticks out furthest on both sides, at the front and upwards; the uprights
+        // stand on z = 0.
+        expectBounds(*s, {{-0.01, -0.028, 0}, {1.21, 0.3, 1.84}}, name);
     }
 }
 
@@ -377,14 +408,18 @@
     cut.push_back(solidBox({0.5, 0, 0}, {1.5, 1, 1}));
     cut.push_back(solidBox({5, 5, 5}, {6, 6, 6}));  // misses
     cut.push_back(solidBox({-0.5, 0, 0}, {0.25, 1, 1}));
-    EXPECT_NEAR(all(std::move(cut), BooleanOperation::Difference).volume(), 0.25, 1e-12);
+    const Solid slab = all(std::move(cut), BooleanOperation::Difference);
+    EXPECT_NEAR(slab.volume(), 0.25, 1e-12);
+    expectBounds(slab, {{0.25, 0, 0}, {0.5, 1, 1}}, "slab between the cutters");
 
     // All three must overlap: only x from 0.75 to 1 is common.
     std::vector<Solid> common;
     common.push_back(copy(a));
     common.push_back(solidBox({0.5, 0, 0}, {1.5, 1, 1}));
     common.push_back(solidBox({0.75, 0, 0}, {2, 1, 1}));
-    EXPECT_NEAR(all(std::move(common), BooleanOperation::Intersection).volume(), 0.25, 1e-12);
+    const Solid shared = all(std::move(common), BooleanOperation::Intersection);
+    EXPECT_NEAR(shared.volume(), 0.25, 1e-12);
+    expectBounds(shared, {{0.75, 0, 0}, {1, 1, 1}}, "part common to all three");
 
     // The first two still share half a cube, so the result is empty only if the third, which lies
     // apart, is counted too.
